In the fake engine, some BLOB calls change state when they should only look or refuse. Asking the size of a memo whose BLOB number has no BLOB, reading it, or truncating it, creates an empty BLOB under that number. This hides a dangling reference from the test. A write refused for its offset into a null memo still uses up a number, creates a BLOB and marks the caller's buffer as not null. Such calls should leave the stored BLOBs and the record buffer as they were, and their answers should stay the same.

The trouble comes from how the BLOB calls reach their data. DbiGetBlobSize, DbiGetBlob, DbiTruncateBlob and DbiFreeBlob all index F().blobs with the number found in the record buffer. That container is a std::map, and its operator[] inserts an empty value when the key is absent. A call that only asks a question can therefore add a BLOB.

Take a record buffer whose memo is not null and carries number 100, while blobs has no entry 100. Today DbiGetBlobSize evaluates blobs[100].size(), answers 0 and leaves an empty BLOB 100 behind. From then on the reference looks sound. FakeEngine::Memo is the accessor tests use to inspect a stored memo, and it probably distinguishes a missing BLOB from an empty one. That distinction is lost once any of these calls has run on the number.

The second problem is one of order in DbiPutBlob. For a null memo it takes next_blob, creates an empty BLOB, sets memo_null to false and encodes the result into the caller's buffer. It compares the offset with the BLOB's size after all of that. When the comparison fails, it answers kqbResInvalidBLOBOffset, but the side effects remain.

As an example, a null memo is written with offset 3 and length 2 while next_blob is 100. The present code answers kqbResInvalidBLOBOffset, because 3 is greater than the new BLOB's size of 0. By then the buffer holds number 100 with the memo's null bit clear, blobs has an empty entry 100, and next_blob is 101. With the new order the size of the null memo counts as 0, the same code is answered, and the buffer, the map and next_blob keep their values.

I want one lookup that never inserts. FindBlob returns a pointer to the BLOB's content, or null when the memo is null or when its number has no entry. BlobSize turns that pointer into a size, with 0 for a null pointer. Every comparison of an offset or a length then goes through the same two helpers, and the insertion is confined to the one call that is meant to create a BLOB, which is DbiPutBlob once it has accepted the offset.

An obvious alternative is to answer kqbResInvalidBLOBHandle for a number without a BLOB, since the result codes have an entry for exactly that. I leave the answers alone. The dataset layer may keep an older copy of a record buffer after an empty BLOB has been freed, and today reading through such a copy succeeds with no content. Whether any test relies on that still has to be checked, and a fake that becomes stricter is a separate decision. What is wrong here is the side effect, so size 0, an empty read and the existing refusals stay.

The buffer access deserves the same rework, because the BLOB calls need to change only the memo's part of it. At present DbiPutBlob and DbiFreeBlob decode the whole buffer into a Stored, change two members and encode everything back. Encode clears all 26 bytes first, so the text is rewritten when only the number was to change. MemoNull and BlobNumber meanwhile read the same layout separately, and the value 2 for the memo's null bit appears in Encode, Decode and MemoNull.

I gather this into a small RecordBuffer class over the caller's pointer. Store and Load take over from Encode and Decode, while SetText and SetMemo each change their own bytes and their own null bit. The layout and the two bits then have one home. Store still clears the buffer before filling it, so DbiGetNextRecord and DbiGetRecord deliver the same bytes as before: text cut to 20 bytes, number at offset 21, null bits at offset 25.

DbiPutField and DbiGetField need some care with overlapping memory. Both present versions copy the text into a std::string before they clear any destination, so a source pointer into the record buffer itself works. I keep that property: SetText receives a std::string that already owns its bytes, and DbiGetField copies the text out before its memset. A null source still produces an empty text with the null bit set, and an empty string still produces an empty text with that bit clear.

There is one small difference in the bytes. When a memo receives a new number or becomes null, the text bytes in the caller's buffer are no longer normalised. For a terminated text the decoded value is identical. Only a buffer with 21 text bytes and no terminator would differ, because today the encode step cuts it to 20. DbiPutField copies at most 20 bytes and leaves a terminator, so a text put through it does not reach that case.

A write at offset 0 to a number without a BLOB must still work. Today it creates the BLOB under that same number, and after the offset check the new code does this too through operator[]. The insertion is intended there, and I say so in a comment. With offset 1 on the same buffer the call is refused and the map stays as it was. Writing at offset 0 to a null memo still takes the next number and puts it into the buffer, even with length 0.

DbiTruncateBlob keeps its two different refusals: kqbResInvalidBLOBOffset for a null memo with a length above 0, and kqbResInvalidBLOBLength when the length exceeds the BLOB's size. For a number without a BLOB, length 0 succeeds and resizes nothing, while length 1 gets the second code. DbiFreeBlob treats a missing BLOB like an empty one, as it does now: the field becomes null and the current record, if there is one, is replaced by the whole buffer. Erasing an absent key from the map is harmless.

DbiGetBlob should skip the memcpy when nothing is to be read, because the pointer from FindBlob can be null in that case. DbiGetBlobSize must still answer 0 for a null memo before it looks at blob_size_answer, while for a memo that is not null a set blob_size_answer wins over the real size, BLOB or no BLOB.

A test can pin this down by erasing an entry from fake().blobs, then calling size, read and truncate to 0 on the record, and expecting the map to be still without that number. A second one writes to a null memo at offset 3, expects kqbResInvalidBLOBOffset, and compares all 26 bytes of the buffer and next_blob with their earlier values. A third one writes at offset 0 afterwards and expects number 100 after a fresh start, since the refused write has not consumed it.

@@ -15,7 +15,7 @@
 // FakeEngine and reached through plain functions. Each function gives its line to Note, which
 // records it and may hand back a planned failure; except in CloseCursor and IsSQLBased, that
 // failure ends the call before it does its work. Record data moves between the stored form and the
-// caller's 26-byte buffer through Encode and Decode, so a changed buffer reaches the table when
+// caller's 26-byte buffer through RecordBuffer, so a changed buffer reaches the table when
 // the record is written. The state outlives a test, and the field list is empty until the first
 // Reset.
 constexpr uint32_t kEngineId = 1;
@@ -53,44 +53,92 @@
   return &f.table[static_cast<size_t>(f.position)];
 }
 
-void Encode(const FakeEngine::Stored& record, uint8_t* buffer) {
-  // Clearing first ends the text with a zero and leaves nothing of an earlier record in the
-  // buffer. A text of 30 bytes is cut to 20, and byte 20 stays 0.
-  std::memset(buffer, 0, FakeEngine::kRecordSize);
-  std::memcpy(buffer + FakeEngine::kTextOffset, record.text.data(),
-              std::min<size_t>(record.text.size(), FakeEngine::kTextLength - 1));
-  // The number starts at the odd offset 21, so it is copied as bytes and not through a uint32_t
-  // pointer, which would need alignment.
-  std::memcpy(buffer + FakeEngine::kBlobOffset, &record.blob, 4);
-  // Bit 0 marks a null text and bit 1 a null memo: a null memo alone gives 2, both null give 3,
-  // and an empty text that is not null leaves bit 0 clear.
-  buffer[FakeEngine::kNullOffset] =
-      static_cast<uint8_t>((record.text_null ? 1 : 0) | (record.memo_null ? 2 : 0));
-}
-
-// The inverse of Encode for texts of up to 20 bytes without an inner zero; a longer one comes back
-// cut.
-FakeEngine::Stored Decode(const uint8_t* buffer) {
-  FakeEngine::Stored record;
-  const char* text = reinterpret_cast<const char*>(buffer + FakeEngine::kTextOffset);
-  // The bound keeps the read inside the 21 text bytes when the caller's buffer has no terminator,
-  // so it does not run on into the BLOB number.
-  record.text.assign(text, strnlen(text, FakeEngine::kTextLength));
-  std::memcpy(&record.blob, buffer + FakeEngine::kBlobOffset, 4);
-  record.text_null = (buffer[FakeEngine::kNullOffset] & 1) != 0;
-  record.memo_null = (buffer[FakeEngine::kNullOffset] & 2) != 0;
-  return record;
-}
-
-bool MemoNull(const uint8_t* buffer) {
-  return (buffer[FakeEngine::kNullOffset] & 2) != 0;
-}
-
-// Ask MemoNull first: a null memo has no BLOB, and AddRecord and FreeBlob leave its number at 0.
-uint32_t BlobNumber(const uint8_t* buffer) {
-  uint32_t number = 0;
-  std::memcpy(&number, buffer + FakeEngine::kBlobOffset, 4);
-  return number;
+// The caller's record buffer, read and changed in place: the text, the BLOB number and the null
+// bits. SetText and SetMemo change only their own bytes and their own null bit, so a new BLOB
+// number leaves the text as it is.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(uint8_t* bytes) : bytes_(bytes) {}
+
+  // Fills the whole buffer from a stored record.
+  void Store(const FakeEngine::Stored& record) {
+    // Clearing first leaves nothing of an earlier record in the buffer, unused null bits included.
+    std::memset(bytes_, 0, FakeEngine::kRecordSize);
+    SetText(record.text, record.text_null);
+    SetMemo(record.blob, record.memo_null);
+  }
+
+  // The inverse of Store for texts of up to 20 bytes without an inner zero; a longer one comes
+  // back cut.
+  FakeEngine::Stored Load() const {
+    FakeEngine::Stored record;
+    record.text = TextValue();
+    record.text_null = TextNull();
+    record.blob = BlobNumber();
+    record.memo_null = MemoNull();
+    return record;
+  }
+
+  bool TextNull() const { return (bytes_[FakeEngine::kNullOffset] & kTextNullBit) != 0; }
+  bool MemoNull() const { return (bytes_[FakeEngine::kNullOffset] & kMemoNullBit) != 0; }
+
+  std::string TextValue() const {
+    const char* text = reinterpret_cast<const char*>(bytes_ + FakeEngine::kTextOffset);
+    // The bound keeps the read inside the 21 text bytes when the caller's buffer has no
+    // terminator, so it does not run on into the BLOB number.
+    return std::string(text, strnlen(text, FakeEngine::kTextLength));
+  }
+
+  // Ask MemoNull first: a null memo has no BLOB, and AddRecord and FreeBlob leave its number at 0.
+  uint32_t BlobNumber() const {
+    uint32_t number = 0;
+    // The number starts at the odd offset 21, so it is copied as bytes and not through a uint32_t
+    // pointer, which would need alignment.
+    std::memcpy(&number, bytes_ + FakeEngine::kBlobOffset, 4);
+    return number;
+  }
+
+  void SetText(const std::string& text, bool null) {
+    // Clearing first ends the text with a zero. A text of 30 bytes is cut to 20, and byte 20
+    // stays 0.
+    std::memset(bytes_ + FakeEngine::kTextOffset, 0, FakeEngine::kTextLength);
+    std::memcpy(bytes_ + FakeEngine::kTextOffset, text.data(),
+                std::min<size_t>(text.size(), FakeEngine::kTextLength - 1));
+    SetNullBit(kTextNullBit, null);
+  }
+
+  void SetMemo(uint32_t number, bool null) {
+    std::memcpy(bytes_ + FakeEngine::kBlobOffset, &number, 4);
+    SetNullBit(kMemoNullBit, null);
+  }
+
+ private:
+  // A null memo alone gives 2, both null give 3, and an empty text that is not null leaves bit 0
+  // clear.
+  static constexpr uint8_t kTextNullBit = 1;
+  static constexpr uint8_t kMemoNullBit = 2;
+
+  void SetNullBit(uint8_t bit, bool null) {
+    uint8_t& bits = bytes_[FakeEngine::kNullOffset];
+    bits = static_cast<uint8_t>(null ? bits | bit : bits & ~bit);
+  }
+
+  uint8_t* bytes_;
+};
+
+// The content of the buffer's BLOB, or null when the memo is null or its number has no BLOB. It
+// only looks: indexing the map instead would create the missing BLOB and hide a dangling number
+// from FakeEngine::Memo.
+std::string* FindBlob(const RecordBuffer& buffer) {
+  if (buffer.MemoNull()) return nullptr;
+  auto& blobs = F().blobs;
+  const auto it = blobs.find(buffer.BlobNumber());
+  return it == blobs.end() ? nullptr : &it->second;
+}
+
+// The size of what FindBlob gave; a BLOB that is not there counts as empty.
+size_t BlobSize(const std::string* blob) {
+  return blob == nullptr ? 0 : blob->size();
 }
 
 // ---- The entry points ----------------------------------------------------------------
@@ -233,7 +281,7 @@
     return kqbResEndOfTable;
   }
   ++f.position;
-  Encode(*Current(), record);
+  RecordBuffer(record).Store(*Current());
   return 0;
 }
 
@@ -266,7 +314,7 @@
   }
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
   if (Current() == nullptr) return kqbResNoCurrentRecord;
-  Encode(*Current(), record);
+  RecordBuffer(record).Store(*Current());
   // The lock is taken last, so a call that fails or finds no record leaves the flag unchanged.
   if (lock == dbiWRITELOCK) F().record_locked = true;
   return 0;
@@ -282,7 +330,7 @@
   }
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
   if (Current() == nullptr) return kqbResNoCurrentRecord;
-  *Current() = Decode(record);
+  *Current() = RecordBuffer(record).Load();
   if (free_lock) F().record_locked = false;
   return 0;
 }
@@ -317,17 +365,19 @@
                    BOOL16* blank) noexcept {
   if (DBIResult r = F().Note("DbiGetField(" + std::to_string(field) + ")", "DbiGetField")) return r;
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
-  const FakeEngine::Stored stored = Decode(record);
+  const RecordBuffer buffer(record);
   if (field == 1) {
-    *blank = stored.text_null ? 1 : 0;
+    const bool text_null = buffer.TextNull();
+    *blank = text_null ? 1 : 0;
     if (value != nullptr) {
+      const std::string text = buffer.TextValue();
       // The caller's space must hold all 21 bytes, which are cleared even for a null text. That
       // also ends a shorter text with a zero.
       std::memset(value, 0, FakeEngine::kTextLength);
-      if (!stored.text_null) std::memcpy(value, stored.text.data(), stored.text.size());
+      if (!text_null) std::memcpy(value, text.data(), text.size());
     }
   } else {
-    *blank = field == 2 && stored.memo_null ? 1 : 0;
+    *blank = field == 2 && buffer.MemoNull() ? 1 : 0;
     // For a field other than 1 no content is given, only eight zero bytes; the memo's text comes
     // through DbiGetBlob.
     if (value != nullptr) std::memset(value, 0, 8);
@@ -336,19 +386,17 @@
 }
 
 // Changes the buffer only. A null value makes the text null, while an empty string makes it empty
-// and not null. The BLOB number and the memo's null bit pass through Decode and Encode unchanged.
+// and not null. The BLOB number and the memo's null bit are not touched.
 DBIResult PutField(hDBICur cursor, uint16_t field, uint8_t* record, const void* value) noexcept {
   if (DBIResult r = F().Note("DbiPutField(" + std::to_string(field) + ")", "DbiPutField")) return r;
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
   if (field != 1) return kqbResInvalidFieldType;
-  FakeEngine::Stored stored = Decode(record);
-  stored.text_null = value == nullptr;
-  stored.text.clear();
+  std::string content;
   if (value != nullptr) {
     const char* text = static_cast<const char*>(value);
-    stored.text.assign(text, strnlen(text, FakeEngine::kTextLength - 1));
-  }
-  Encode(stored, record);
+    content.assign(text, strnlen(text, FakeEngine::kTextLength - 1));
+  }
+  RecordBuffer(record).SetText(content, value == nullptr);
   return 0;
 }
 
@@ -367,9 +415,13 @@
     return r;
   }
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
-  *size = MemoNull(record) ? 0
-                           : F().blob_size_answer.value_or(
-                                 static_cast<uint32_t>(F().blobs[BlobNumber(record)].size()));
+  const RecordBuffer buffer(record);
+  if (buffer.MemoNull()) {
+    *size = 0;
+    return 0;
+  }
+  // A number without a BLOB has size 0, and asking does not create the BLOB.
+  *size = F().blob_size_answer.value_or(static_cast<uint32_t>(BlobSize(FindBlob(buffer))));
   return 0;
 }
 
@@ -382,13 +434,16 @@
   }
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
   *read = 0;
-  if (MemoNull(record)) return 0;
-  const std::string& blob = F().blobs[BlobNumber(record)];
+  const RecordBuffer buffer(record);
+  if (buffer.MemoNull()) return 0;
+  const std::string* blob = FindBlob(buffer);
+  const size_t size = BlobSize(blob);
   // An offset equal to the size is allowed and reads nothing. From a BLOB of 5 bytes, offset 3 and
   // length 10 give 2 bytes, offset 5 gives 0, and offset 6 is refused.
-  if (offset > blob.size()) return kqbResInvalidBLOBOffset;
-  *read = static_cast<uint32_t>(std::min<size_t>(length, blob.size() - offset));
-  std::memcpy(destination, blob.data() + offset, *read);
+  if (offset > size) return kqbResInvalidBLOBOffset;
+  *read = static_cast<uint32_t>(std::min<size_t>(length, size - offset));
+  // A missing BLOB has size 0, so the pointer is followed only when there is something to copy.
+  if (*read != 0) std::memcpy(destination, blob->data() + offset, *read);
   return 0;
 }
 
@@ -401,18 +456,20 @@
   }
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
   FakeEngine& f = F();
+  RecordBuffer buffer(record);
+  // The offset is checked before anything is made, so a refused write uses up no number, creates
+  // no BLOB and leaves the buffer as it was. A null memo counts as having size 0.
+  if (offset > BlobSize(FindBlob(buffer))) return kqbResInvalidBLOBOffset;
   // The first write to a null memo takes the next number, creates an empty BLOB under it and puts
   // the number into the buffer. The table's record stays null until DbiModifyRecord stores that
   // buffer.
-  if (MemoNull(record)) {
-    FakeEngine::Stored stored = Decode(record);
-    stored.blob = f.next_blob++;
-    stored.memo_null = false;
-    f.blobs[stored.blob].clear();
-    Encode(stored, record);
-  }
-  std::string& blob = f.blobs[BlobNumber(record)];
-  if (offset > blob.size()) return kqbResInvalidBLOBOffset;
+  if (buffer.MemoNull()) {
+    const uint32_t number = f.next_blob++;
+    f.blobs[number].clear();
+    buffer.SetMemo(number, false);
+  }
+  // Indexing is meant here: an accepted write to a number without a BLOB creates it.
+  std::string& blob = f.blobs[buffer.BlobNumber()];
   // A write may overlap or extend but leaves no gap. On "abc", offset 3 and length 2 grow it to 5
   // bytes, while offset 1 and length 1 overwrite one byte and keep the size 3.
   blob.resize(std::max<size_t>(blob.size(), size_t{offset} + length));
@@ -429,31 +486,30 @@
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
   // A null memo counts as having length 0, so cutting it to 0 succeeds and changes nothing; a BLOB
   // is not created for it.
-  if (MemoNull(record)) return length == 0 ? 0 : kqbResInvalidBLOBOffset;
-  std::string& blob = F().blobs[BlobNumber(record)];
+  const RecordBuffer buffer(record);
+  if (buffer.MemoNull()) return length == 0 ? 0 : kqbResInvalidBLOBOffset;
+  std::string* blob = FindBlob(buffer);
   // Truncation only shortens: 5 bytes cut to 2 keep the first two, and a length of 9 is refused.
-  if (length > blob.size()) return kqbResInvalidBLOBLength;
-  blob.resize(length);
+  if (length > BlobSize(blob)) return kqbResInvalidBLOBLength;
+  // A number without a BLOB gets here with length 0 only, and there is nothing to cut.
+  if (blob != nullptr) blob->resize(length);
   return 0;
 }
 
 DBIResult FreeBlob(hDBICur cursor, uint8_t* record, uint16_t field) noexcept {
   if (DBIResult r = F().Note("DbiFreeBlob(" + std::to_string(field) + ")", "DbiFreeBlob")) return r;
   if (!GoodCursor(cursor)) return kqbResInvalidHandle;
-  FakeEngine& f = F();
-  if (MemoNull(record)) return 0;
-  const uint32_t number = BlobNumber(record);
+  RecordBuffer buffer(record);
+  if (buffer.MemoNull()) return 0;
   // A BLOB with content stays as it is, and the call still succeeds.
-  if (!f.blobs[number].empty()) return 0;
-  // An empty BLOB is freed: the field becomes null and the record is written.
-  f.blobs.erase(number);
-  FakeEngine::Stored stored = Decode(record);
-  stored.blob = 0;
-  stored.memo_null = true;
-  Encode(stored, record);
+  if (BlobSize(FindBlob(buffer)) != 0) return 0;
+  // An empty BLOB is freed: the field becomes null and the record is written. A number without a
+  // BLOB is treated the same, with nothing to erase.
+  F().blobs.erase(buffer.BlobNumber());
+  buffer.SetMemo(0, true);
   // The stored record is replaced by the whole decoded buffer, so other changes waiting in that
   // buffer are written too. Off a record, only the buffer changes.
-  if (Current() != nullptr) *Current() = stored;
+  if (Current() != nullptr) *Current() = buffer.Load();
   return 0;
 }
 
